The search for forbidden characters in a tag name is written out twice, once for plain ASCII names and once for all others, so the two could drift apart. Have one search serve both, with every name accepted or refused exactly as now.

validate() looks for forbidden characters in two ways. The ASCII branch loops over compacted itself, tests each QChar against forbiddenCharacters() and puts the offending one into the error. The other path walks grapheme clusters and asks holdsForbidden(), whose body is the same loop with the same test. The ASCII branch probably has its own copy because holdsForbidden() returns only a bool, while this branch needs to know which character was hit. If the test ever changes in one loop and not in the other, whether a name is accepted would depend on whether it also holds a non-ASCII character.

I make the helper return the offset of the first forbidden code unit, or -1, and rename it firstForbidden(). That is the same convention as TextRules::firstUnpairedSurrogate(), which validate() calls right after the ASCII branch, so the two checks read alike. The ASCII branch then cuts one code unit out at that offset. I considered calling holdsForbidden() on one-character views from the ASCII loop, but that keeps the outer loop and hides a second one inside it. Dropping the ASCII branch altogether would also remove the copy, but it would send plain names through the segmentation that the branch avoids.

The non-ASCII path has to keep walking clusters, because its error carries the whole user-perceived character and not just the code unit. For a cluster made of "[" and U+0301, holdsForbidden() returns true today and the error holds both code units. With the new helper the offset is 0, the condition holds, and the error still holds both. For the ASCII name "Lo+fi~", the present loop stops at "+" and reports "+". The new helper returns 2, and compacted.sliced(2, 1) is again "+".

The one trap is that 0 is a valid hit, so both callers must compare with >= 0 and not treat the offset as a truth value. Tests should therefore pin down a name that starts with a forbidden character, such as "+a", which must report "+". They should also cover a name with two different forbidden characters, where the first is reported, and the bracket with a combining mark. Callers such as the tag block writer and the song names model use the result of validate(), and they get the same values and errors as before.

@@ -21,13 +21,14 @@
     return true;
 }
 
-bool holdsForbidden(QStringView character)
+// The offset of the first code unit that is a forbidden character, or -1.
+qsizetype firstForbidden(QStringView text)
 {
-    for (QChar c : character) {
-        if (forbiddenCharacters().contains(c))
-            return true;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (forbiddenCharacters().contains(text[at]))
+            return at;
     }
-    return false;
+    return -1;
 }
 
 void appendCompacted(QStringView text, QString &result)
@@ -85,17 +86,15 @@
         return std::unexpected(ValidationError::nullCharacter());
     if (isAscii(compacted)) {
         // Every character stands alone, none joins the mark, and no surrogate is there.
-        for (QChar c : std::as_const(compacted)) {
-            if (forbiddenCharacters().contains(c))
-                return std::unexpected(ValidationError::forbiddenCharacter(QString(c)));
-        }
+        if (const qsizetype at = firstForbidden(compacted); at >= 0)
+            return std::unexpected(ValidationError::forbiddenCharacter(compacted.sliced(at, 1)));
         return compacted;
     }
     if (const qsizetype at = TextRules::firstUnpairedSurrogate(compacted); at >= 0)
         return std::unexpected(ValidationError::unpairedSurrogate(compacted.sliced(at, 1)));
     const QList<QStringView> characters = TextRules::graphemes(compacted);
     for (QStringView character : characters) {
-        if (holdsForbidden(character))
+        if (firstForbidden(character) >= 0)
             return std::unexpected(ValidationError::forbiddenCharacter(character.toString()));
     }
     // Written after its mark, the name must start a character of its own, or the reader
